The stop-signal tests leave gaps in what a stopped job may do to its output folder. Only one-row-at-a-time convert is stopped with all three of SIGINT, SIGTERM and SIGHUP; the worker-process run should be too. Nothing checks a stop with `--overwrite` when an earlier stop's partial file still sits beside the complete one: both must survive, and the new partial file needs the next free name. Nor is a convert list stopped in a middle row: the finished file must stay as it was and the next row must not be begun. A regression here would cost users their files.

These tests protect a promise about user data: a stopped job exits with status 130, keeps what it has written, and names that file in its last line. The present cases check this for one run in a clean folder, or in a folder that holds one complete file. I want to add the situations that follow naturally from there: the same command stopped again, convert on its worker processes under each of the three signals, and a list of inputs stopped partway through.

The first test loops over INT, TERM and HUP, but its only convert entry passes `--jobs 1`. The overwrite test's comment says that convert runs both ways there, yet its body always sends `SIGINT`. So no case sends SIGTERM or SIGHUP to a convert that uses workers. That path deserves its own check, because the signal goes to the process that was started and the stop then has to reach the workers, probably through separate code.

The natural fix is a second convert entry in the first table, with `--jobs 2` and both long WAV files. The folder name is currently built from `job.command`, so two convert entries would share a folder such as `convert-INT`. The second run would then find the first run's `long.mp3` already there. I therefore give each entry a `name`, used for the folder and the trace, while `command` remains what is passed to the program.

With workers, two rows may be writing when the signal arrives, so it matters which file the last line should name. I wait for bytes of `long.mp3`, the first row, and expect that file to be named. The overwrite test already relies on the first row being named when convert runs on workers, so the new entry adds no new assumption about order. I make no claim about how much of `long2.mp3` exists at that moment, because that depends on scheduling.

The second gap is the repeated stop. The overwrite test writes a complete file at the destination, stops the job, and expects the partial file under `job.kept`. It never starts with that partial name already taken. The contract of `SafeOutput::keepPartial` is that a partial file never goes over an existing file and that the first free number is used, with `song.partial-2.mp3` as the documented form for the second. A job that ignored this would silently destroy what the user kept from the previous stop, and the present test would still pass.

Take the join entry as an example. Today the folder holds only `joined.mp3` with the old bytes, and the expected partial file is `joined.partial.mp3`. In the new second round the folder also holds `joined.partial.mp3` with the bytes in `earlier`. The expected file is then `joined.partial-2.mp3`, the last line must name it, and both older files must read back exactly as they were written.

I considered producing the earlier partial file by really stopping the same job twice in one folder. For convert on workers, the first stop may also leave a `long2.mp3`, so the second run would start from a state that depends on timing. Writing the earlier file directly gives every command the same known starting point, and its fixed content makes an overwrite unmistakable. Each round also gets its own folder, so the rounds cannot affect each other.

For the expected name I replace `.partial.` with `.partial-2.` in the path, rather than asking `SafeOutput::partialName`. That function is probably what the program itself uses, so calling it would let a changed naming scheme pass unnoticed. Users see these names in the last line, so the test should spell the form out.

The third gap concerns lists. With `--jobs 1` and three inputs, a stop in the second row has three different consequences: the first output is finished, the second is partial, and the third should not exist. No present case looks at all three. I use a two-second `short.wav` first, then the two long files, and wait until `long.mp3` has bytes. Since convert handles one row at a time here, `short.mp3` is in place by then.

To show that the finished file is left alone, I read `short.mp3` just before the signal and compare it with the content after the program ends. A size check alone would miss a file that was rewritten at the same length. Converting the short file separately and comparing the results would assume that two runs give identical bytes, which these tests have no need to assume. For the third row, the absence of `long2.mp3` is enough, because the common check already rejects leftover temporary files.

Reading the file between the start and the signal decides the shape of the shared code. The start, the wait and the checks are written out in both existing loops, and a third copy would be one too many. I split them into `startWriting`, which returns once the destination's temporary file has bytes, and `expectStopKeeps`, which sends the signal and checks the ending. A single helper covering both halves would leave no moment to take the snapshot.

`startWriting` contains fatal assertions, so it has to return void and hand the process back through a reference. A fatal failure in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends if the program finished before the signal, as it does now. The 60000 ms limit for finishing and the output attached to failures carry over, and so do the checks for status 130, the exact last line, a non-empty kept file and no temporary leftovers.

The play test stays separate. It waits for a stream on the sound server, expects exactly `Stopped.` as its output and has no file to keep, so forcing it through these helpers would need options that serve nobody else.

The cost is a handful of extra process starts, each ended soon after its first bytes, plus one tiny WAV fixture. What has to be pinned down is the content of the files that were there before, the exact name of the new partial file, and the absence of a row that should not have begun. The comments at the top and above the overwrite test should state these rules too, so that a failure can be read against them.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP sent to a job command in the middle of its work: every command
 // stops with exit status 130, keeps the part of the file it was writing (under the file's name,
-// or beside a file that was there, which stays) and names that file in its last line.
+// or beside a file that was there, which stays) and names that file in its last line. The rows
+// a convert finished before the stop stay as they are, and the rows after it are not begun.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,7 @@
 
 struct Sources {
     QTemporaryDir dir;
-    QString wav, wav2, mp3, image;
+    QString shortWav, wav, wav2, mp3, image;
 };
 
 Sources* sources = nullptr;
@@ -48,11 +49,32 @@
     return n == "INT" ? SIGINT : n == "TERM" ? SIGTERM : SIGHUP;
 }
 
+// Starts tarnwick with `args` as `p` and returns once it has written bytes for `destination`.
+void startWriting(const QStringList& args, const QString& destination, std::unique_ptr<QProcess>& p) {
+    p = startTarnwick(args);
+    ASSERT_TRUE(waitFor([&] { return writingInto(destination) || p->state() == QProcess::NotRunning; }));
+    ASSERT_EQ(p->state(), QProcess::Running) << "ended before the signal";
+}
+
+// Sends `sig` to the job: it ends with status 130, its partial file is kept as `kept` and named
+// in the last line, and no temporary file is left in that folder.
+void expectStopKeeps(QProcess& p, const char* sig, const QString& kept) {
+    ::kill(pid_t(p.processId()), signalNumber(sig));
+    const ProgramRun r = finishRun(p, 60000);
+    EXPECT_EQ(r.exitCode, 130) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nStopped. The partial file %1 was kept.\n").arg(kept))) << r.out.toStdString();
+    EXPECT_GT(QFileInfo(kept).size(), 0);
+    EXPECT_TRUE(QFileInfo(kept).dir().entryList({QStringLiteral("*") + SafeOutput::temporarySuffix()}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 class StopSignalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sources = new Sources;
         ASSERT_TRUE(sources->dir.isValid());
+        // Short enough to be finished before a stop in the row after it.
+        sources->shortWav = sources->dir.filePath(QStringLiteral("short.wav"));
+        ASSERT_TRUE(makeWav(sources->shortWav, 2));
         sources->wav = sources->dir.filePath(QStringLiteral("long.wav"));
         ASSERT_TRUE(makeWav(sources->wav, kSourceSeconds / 4));
         sources->wav2 = sources->dir.filePath(QStringLiteral("long2.wav"));
@@ -73,41 +95,39 @@
 TEST_F(StopSignalTest, JobCommandsStopKeepThePartialFileAndExit130) {
     ASSERT_TRUE(out.isValid());
     const struct {
+        const char* name;
         const char* command;
-        QStringList args;      // after the output option
-        const char* written;   // the destination's name
+        QStringList args;     // after the output option
+        const char* written;  // the destination's name
     } jobs[] = {
-        {"convert", {QStringLiteral("--jobs"), QStringLiteral("1"), sources->wav}, "long.mp3"},
-        {"split", {QStringLiteral("--start"), QStringLiteral("00:00:00"), QStringLiteral("--end"), QStringLiteral("10:00:00"), QStringLiteral("--reencode"), sources->mp3},
+        {"convert", "convert", {QStringLiteral("--jobs"), QStringLiteral("1"), sources->wav}, "long.mp3"},
+        {"convert-workers", "convert", {QStringLiteral("--jobs"), QStringLiteral("2"), sources->wav, sources->wav2}, "long.mp3"},
+        {"split", "split",
+         {QStringLiteral("--start"), QStringLiteral("00:00:00"), QStringLiteral("--end"), QStringLiteral("10:00:00"), QStringLiteral("--reencode"), sources->mp3},
          "long.mp3"},
-        {"join", {sources->mp3}, "joined.mp3"},
-        {"rip", {QStringLiteral("--device"), sources->image}, "track01.mp3"},
+        {"join", "join", {sources->mp3}, "joined.mp3"},
+        {"rip", "rip", {QStringLiteral("--device"), sources->image}, "track01.mp3"},
     };
     for (const auto& job : jobs) {
         for (const char* sig : {"INT", "TERM", "HUP"}) {
-            SCOPED_TRACE(std::string(job.command) + " SIG" + sig);
-            const QString folder = out.filePath(QStringLiteral("%1-%2").arg(QLatin1String(job.command), QLatin1String(sig)));
+            SCOPED_TRACE(std::string(job.name) + " SIG" + sig);
+            const QString folder = out.filePath(QStringLiteral("%1-%2").arg(QLatin1String(job.name), QLatin1String(sig)));
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString destination = folder + QLatin1Char('/') + QLatin1String(job.written);
             const QString output = QLatin1String(job.command) == QLatin1String("join") ? destination : folder;
-            auto p = startTarnwick(QStringList{QLatin1String(job.command), QStringLiteral("-o"), output} + job.args);
-            ASSERT_TRUE(waitFor([&] { return writingInto(destination) || p->state() == QProcess::NotRunning; }));
-            ASSERT_EQ(p->state(), QProcess::Running) << "ended before the signal";
-            ::kill(pid_t(p->processId()), signalNumber(sig));
-            const ProgramRun r = finishRun(*p, 60000);
-            EXPECT_EQ(r.exitCode, 130) << r.out.toStdString() << r.err.toStdString();
-            EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nStopped. The partial file %1 was kept.\n").arg(destination)))
-                << r.out.toStdString();
-            EXPECT_GT(QFileInfo(destination).size(), 0);
-            EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*") + SafeOutput::temporarySuffix()}, QDir::Files | QDir::Hidden).isEmpty());
+            std::unique_ptr<QProcess> p;
+            ASSERT_NO_FATAL_FAILURE(
+                startWriting(QStringList{QLatin1String(job.command), QStringLiteral("-o"), output} + job.args, destination, p));
+            expectStopKeeps(*p, sig, destination);
         }
     }
 }
 
 // With --overwrite and a complete file at the destination, a stop left the partial file under
 // the destination name and the complete file was gone. The old file stays; the partial file
-// is kept beside it as NAME.partial.EXT and the last line names it. Convert runs both ways:
-// one row at a time and on the worker processes.
+// is kept beside it as NAME.partial.EXT and the last line names it. When an earlier stop left
+// a file of that name, it stays too and the new one is NAME.partial-2.EXT. Convert runs both
+// ways: one row at a time and on the worker processes.
 TEST_F(StopSignalTest, AStopNeverReplacesAnExistingFile) {
     ASSERT_TRUE(out.isValid());
     const struct {
@@ -127,24 +147,51 @@
         {"rip", "rip", {QStringLiteral("--device"), sources->image}, "track01.mp3", "track01.partial.mp3"},
     };
     const QByteArray old("a complete file made before");
+    const QByteArray earlier("the partial file of an earlier stop");
     for (const auto& job : jobs) {
-        SCOPED_TRACE(job.name);
-        const QString folder = out.filePath(QStringLiteral("old-%1").arg(QLatin1String(job.name)));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(job.name) + (again ? ", second stop" : ", first stop"));
+            const QString folder = out.filePath(QStringLiteral("old-%1-%2").arg(QLatin1String(job.name), QLatin1String(again ? "second" : "first")));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString destination = folder + QLatin1Char('/') + QLatin1String(job.written);
+            const QString firstPartial = folder + QLatin1Char('/') + QLatin1String(job.kept);
+            QString kept = firstPartial;
+            writeAll(destination, old);
+            if (again) {
+                writeAll(firstPartial, earlier);
+                kept.replace(QStringLiteral(".partial."), QStringLiteral(".partial-2."));
+            }
+            const QString output = QLatin1String(job.command) == QLatin1String("join") ? destination : folder;
+            std::unique_ptr<QProcess> p;
+            ASSERT_NO_FATAL_FAILURE(startWriting(
+                QStringList{QLatin1String(job.command), QStringLiteral("--overwrite"), QStringLiteral("-o"), output} + job.args, destination, p));
+            expectStopKeeps(*p, "INT", kept);
+            EXPECT_EQ(readAll(destination), old);
+            if (again) EXPECT_EQ(readAll(firstPartial), earlier);
+        }
+    }
+}
+
+// A list converted one row at a time and stopped in its second row: the first row's file stays
+// as it was finished, the second row's partial file is kept and the third row is not begun.
+TEST_F(StopSignalTest, AStopInTheMiddleOfAListKeepsFinishedRowsAndBeginsNoOther) {
+    ASSERT_TRUE(out.isValid());
+    for (const char* sig : {"INT", "TERM", "HUP"}) {
+        SCOPED_TRACE(sig);
+        const QString folder = out.filePath(QStringLiteral("list-%1").arg(QLatin1String(sig)));
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString destination = folder + QLatin1Char('/') + QLatin1String(job.written);
-        const QString kept = folder + QLatin1Char('/') + QLatin1String(job.kept);
-        writeAll(destination, old);
-        const QString output = QLatin1String(job.command) == QLatin1String("join") ? destination : folder;
-        auto p = startTarnwick(QStringList{QLatin1String(job.command), QStringLiteral("--overwrite"), QStringLiteral("-o"), output} + job.args);
-        ASSERT_TRUE(waitFor([&] { return writingInto(destination) || p->state() == QProcess::NotRunning; }));
-        ASSERT_EQ(p->state(), QProcess::Running) << "ended before the signal";
-        ::kill(pid_t(p->processId()), SIGINT);
-        const ProgramRun r = finishRun(*p, 60000);
-        EXPECT_EQ(r.exitCode, 130) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nStopped. The partial file %1 was kept.\n").arg(kept))) << r.out.toStdString();
-        EXPECT_EQ(readAll(destination), old);
-        EXPECT_GT(QFileInfo(kept).size(), 0);
-        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*") + SafeOutput::temporarySuffix()}, QDir::Files | QDir::Hidden).isEmpty());
+        const QString finished = folder + QStringLiteral("/short.mp3");
+        const QString stopped = folder + QStringLiteral("/long.mp3");
+        const QString notBegun = folder + QStringLiteral("/long2.mp3");
+        const QStringList args{QStringLiteral("convert"), QStringLiteral("-o"), folder, QStringLiteral("--jobs"), QStringLiteral("1"),
+                               sources->shortWav, sources->wav, sources->wav2};
+        std::unique_ptr<QProcess> p;
+        ASSERT_NO_FATAL_FAILURE(startWriting(args, stopped, p));
+        const QByteArray whole = readAll(finished);
+        EXPECT_FALSE(whole.isEmpty());
+        expectStopKeeps(*p, sig, stopped);
+        EXPECT_TRUE(readAll(finished) == whole) << "the finished file changed";
+        EXPECT_FALSE(QFileInfo::exists(notBegun));
     }
 }
 
